The ringtone transfer tests check that a tone one byte too long for the type 0x12 upload is refused, but they do not send the longest tone that still fits that upload, nor the longest that fits one SMS. A limit that became too strict, or a long tone damaged on its way out, could go unnoticed. Cover both largest cases: the call succeeds and the complete tone reaches the wire behind its proper header. The simulated phone must confirm an SMS only once the whole send request is written, even when other traffic went out before it.

The refusal test starts with LoadTone("A", 100, 156), whose comment says 246 bytes, one too many for type 0x12, and it expects PELKOR_ERR_REFUSED from ringtone_upload(0). That pins only one side of the limit. If the check inside the library refused 245 bytes as well, this expectation would still hold. So I want the accepted side pinned with a tone of exactly 245 bytes, and the same for the SMS path, where a payload shares 140 octets of user data with its port header.

First I need tones of exactly the right size. The encoding probably spends 81 fixed bits on a one-letter title with its tempo, style and scale, 12 bits on each note and 8 more bits on each extra title letter, then rounds up to a byte and appends one end byte. That agrees with the comment: "A" with 156 notes is 81 + 1872 = 1953 bits, so 245 bytes plus the end byte, which makes 246. Dropping one note from "A" gives only 244 bytes, which would miss the limit by one.

The name "AB" with 155 notes is 89 + 1860 = 1949 bits, so 244 bytes plus the end byte: exactly 245. For the SMS, the port header takes 7 octets, which leaves 133 for the tone. "A" with 81 notes is 81 + 972 = 1053 bits, so 132 bytes plus the end byte: exactly 133. Both tones come from the existing LoadTone, so no new way of building a tone is needed.

Next is what to compare the long tones with. Checking only the first and last byte would let a lost or repeated stretch in the middle pass, provided the length came out right. Writing out 245 expected bytes by hand is unreadable, and a second encoder inside the test could repeat the library's mistakes. The command form, ringtone_upload(1), carries the same encoded tone behind a 7-byte prefix and before one closing byte, and it has room for 247 bytes. Uploading the tone that way first gives an independent copy on the wire to compare with, byte for byte.

With two messages in one FakePort, the frames have to be sorted out by message. Each WrittenFrame already has its type and body, so a small helper that joins the bodies of one type is enough: 0x05 for the command form, 0x12 for the other upload and 0x02 for the SMS request. I deliberately do not assert how many frames each message takes. The new cases are about complete content, and they should not fail because the split into frames changes.

For the upload, the expected sizes are 7 + 245 + 1 = 253 bytes for type 0x05 and 9 + 245 + 1 = 255 bytes for type 0x12. The test asserts both sizes before it takes any iterator ranges, so a short message fails cleanly instead of reading past the end. It then checks the length byte 245 in the command form, the nine leading bytes of the 0x12 message, its closing 0x01 and the equality of the two tones.

The SMS case meets a weakness in SmsVerdict. Its thread stops polling as soon as port.Writes() is not empty, which is right only when the port is silent beforehand and the request is a single frame. If an upload has already been written, the loop ends at i = 0 and the reply can be dispatched before ringtone_sendsms waits for anything. Replies that nobody awaits are dropped by the dispatcher, so the send would then run into its time limit and return PELKOR_ERR_TIMEOUT instead of PELKOR_OK.

The largest SMS request is 42 + 140 = 182 bytes and probably needs more than one frame, so even on a silent port the present loop could answer after the first of them. A real phone cannot confirm a message it has only partly received. The condition therefore becomes that the newest frame has type 0x02 and its framesLeft is 1, which marks the last frame. With an upload on the wire, the newest frame has type 0x05 and the thread keeps polling until the request is finished.

I considered clearing port.writes after the upload instead. That would hide the earlier traffic from the polling loop, but it would throw away the copy I compare with unless I saved it first, and it would still leave the early answer after a first frame. The bound of 2000 rounds with a 1 ms sleep stays, after which the reply goes out regardless, so a request that never finishes cannot hang the thread.

The SMS test then pins a request of 182 bytes, a user data length of 140 at offset 22, the seven header octets from offset 42 and the tone from offset 49 to the end. Those offsets follow the layout of the 42-byte request head. No library behaviour changes. The opening comment of the tests should also mention the longest tones, because it currently promises only the ordinary messages and the refusals.

@@ -1,5 +1,6 @@
-// ringtone_upload and ringtone_sendsms on the wire: what the link writes for each, and
-// that a tone too long for its message sends nothing at all.
+// ringtone_upload and ringtone_sendsms on the wire: what the link writes for each, that
+// the longest tone a message takes goes out whole, and that a tone too long for its
+// message sends nothing at all.
 #include <gtest/gtest.h>
 #include <pelkor16.h>
 
@@ -50,6 +51,15 @@
 Bytes Concat(Bytes a, const Bytes &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The message of the given type, put together from the frames that carry it.
+Bytes MessageOfType(FakePort &port, std::uint8_t type) {
+  Bytes message;
+  for (const WrittenFrame &frame : Frames(port)) {
+    if (frame.type == type) message = Concat(message, frame.body);
+  }
+  return message;
 }
 
 class RingtoneTransfer : public LinkTest {
@@ -97,6 +107,21 @@
   EXPECT_EQ(message[7], 0x02);    // the tone starts with its command count
   EXPECT_EQ(message[253], 0x00);  // and ends with the command end
   EXPECT_EQ(message[254], 0x01);
+}
+
+TEST_F(RingtoneTransfer, LargestType12UploadCarriesTheSameToneAsTheCommandForm) {
+  LoadTone("AB", 100, 155);  // 245 bytes of tone: the most type 0x12 carries
+  ASSERT_EQ(ringtone_upload(1), PELKOR_OK);
+  ASSERT_EQ(ringtone_upload(0), PELKOR_OK);
+  const Bytes command = MessageOfType(port, 0x05);
+  const Bytes message = MessageOfType(port, 0x12);
+  ASSERT_EQ(command.size(), 7u + 245u + 1u);
+  ASSERT_EQ(message.size(), 9u + 245u + 1u);
+  EXPECT_EQ(command[6], 245);
+  EXPECT_EQ(Bytes(message.begin(), message.begin() + 9),
+            (Bytes{0x0C, 0x01, 0x06, 0x05, 0x04, 0x15, 0x81, 0x15, 0x81}));
+  EXPECT_EQ(Bytes(message.begin() + 9, message.end() - 1), Bytes(command.begin() + 7, command.end() - 1));
+  EXPECT_EQ(message.back(), 0x01);
 }
 
 TEST_F(RingtoneTransfer, TonesThatDoNotFitAreRefusedWithNothingSent) {
@@ -128,12 +153,18 @@
   EXPECT_TRUE(port.Writes().empty());
 }
 
-// Answers the send request with the given command as soon as it is written.
+// Whether the newest frame is the last one of a send request; an upload does not count.
+bool SendRequestWritten(FakePort &port) {
+  const auto frames = Frames(port);
+  return !frames.empty() && frames.back().type == 0x02 && frames.back().framesLeft == 1;
+}
+
+// Answers the send request with the given command as soon as its last frame is written.
 class SmsVerdict {
  public:
   SmsVerdict(FakePort &port, std::uint8_t command)
       : thread_([&port, command] {
-          for (int i = 0; i < 2000 && port.Writes().empty(); ++i) std::this_thread::sleep_for(1ms);
+          for (int i = 0; i < 2000 && !SendRequestWritten(port); ++i) std::this_thread::sleep_for(1ms);
           const Bytes reply{0x01, 0x08, 0x00, command, 0x01, 0x00};
           DispatchReply(ReplyMessage{0x02, reply.data(), reply.size()});
         }) {}
@@ -170,6 +201,23 @@
   EXPECT_STREQ(record.centreNumber, "+358405202000");
 }
 
+TEST_F(RingtoneTransfer, LargestSmsToneFillsTheUserDataAndGoesOutWhole) {
+  SetMessageCentre(0, "+358405202000");
+  LoadTone("A", 100, 81);  // 133 bytes of tone: 140 octets with the port header
+  ASSERT_EQ(ringtone_upload(1), PELKOR_OK);  // the same tone in the command form, to compare with
+  {
+    SmsVerdict phone(port, 0x02);
+    ASSERT_EQ(ringtone_sendsms("+1234567"), PELKOR_OK);
+  }
+  const Bytes command = MessageOfType(port, 0x05);
+  const Bytes request = MessageOfType(port, 0x02);
+  ASSERT_EQ(command.size(), 7u + 133u + 1u);
+  ASSERT_EQ(request.size(), 42u + 140u);
+  EXPECT_EQ(request[22], 140);  // 7 header octets + 133 tone octets
+  EXPECT_EQ(Bytes(request.begin() + 42, request.begin() + 49), (Bytes{0x06, 0x05, 0x04, 0x15, 0x81, 0x15, 0x81}));
+  EXPECT_EQ(Bytes(request.begin() + 49, request.end()), Bytes(command.begin() + 7, command.end() - 1));
+}
+
 TEST_F(RingtoneTransfer, SmsResultIsTheSendersVerdict) {
   SetMessageCentre(0, "+358405202000");
   Sms().sendRecord.statusReport = 0;
